The application's dialog provider decides silently what happens to a dialog: a queued path or colour may answer it, the fallback may get it, or a message box may be captured or answered unattended. Leftover queued answers are also dropped without a trace, as is the choice between Qt and headless dialogs. When a command acts on the wrong file or seems to do nothing, there is no way to see why.

Please make these decisions traceable through Qt's logging, under the category `app.dialogs`. It should be silent by default, and answers and return values must stay as they are.

The provider sits between the program and whatever really shows a dialog, and three of its methods choose a route. `ChooseFile` takes the front of `m_files` for an open dialog and otherwise calls the fallback, and `ChooseColor` does the same with `m_colors`. `ShowMessageBox` has three routes: capture, unattended and fallback. None of these logs the route it took, so from outside I can see only the result. A cancelled headless dialog, for example, looks the same as a command that never asked for a file.

The quietest case is `ClearAnswers`. It empties both queues whether or not anything is still in them. A leftover answer means that something was queued for a dialog that never took it, which is exactly what I want to know when a file does not open. The main window calls `ClearAnswers` on the provider, and the command-line run calls it right after making its own, when both queues are still empty. I therefore report only when at least one queue holds something, so that a routine clear does not look like a loss.

Here is an example with two queued paths, `/music/a.mp3` and `/music/b.mp3`. Today an open dialog sets `*pPath` to `/music/a.mp3` and returns true, and a later `ClearAnswers` discards `/music/b.mp3`, all without output. With the category enabled, the same sequence sets the same path and returns the same value. It also logs `open file: answered with "/music/a.mp3" queued paths left: 1`, and then `discarding unused answers, files: 1 colours: 0`.

I use a `QLoggingCategory` rather than plain `qDebug` or direct writes to standard error. Unattended message boxes are printed to standard error, and scripts or tests probably read that output, so extra lines there by default would be a visible change. A category with `QtWarningMsg` as its default threshold keeps debug messages off until someone sets a rule such as `app.dialogs.debug=true`. `qCDebug` also skips its streamed arguments while the category is off, so formatting a path, a colour or a message text costs nothing in a normal run. I considered a warning level for discarded answers, but that would print by default, and a leftover answer is not always an error.

For dialogs that go to the fallback I want two records: one before the call, and one afterwards saying whether it was confirmed or cancelled. The first matters because a real dialog can stay open for a long time, and a log that only speaks afterwards would say nothing while the program waits. `ChooseFiles` never looks at `m_files`, so its first record includes the queue size. That makes it clear when a queued path is waiting but the multi-file dialog does not use it. A save dialog behaves the same way, because only the `bOpen` branch takes from the queue.

The record after the call must not touch members. A modal Qt dialog runs an event loop, and other code could install a different provider in the meantime, which might release this object. The present lines read no member once the fallback has returned, and I keep it that way. Two small file-local functions, `LoggedChoice` and `LoggedAnswer`, receive only values and return the result unchanged. They also spare me a temporary variable and a separate log statement at each return.

Message boxes need their number, their route and their text. I keep the incremented `m_nMessageBoxes` in a local `nBox`, so that the answer can be matched to its box even if another box appears while the first is open. The route is worked out in the same order as the branches, with capture before unattended, so with both flags set the log says `captured:`. A captured `MB_OK` box is stored in `m_captured` and returns `IDOK`, which is 1. Today this is silent at that moment. With the category on, there is one record with the box's line from `MessageBoxLine` and one saying `message box 1 answered 1`, if it is the first box.

The choice of provider is worth recording too. `MakeDefaultDialogs` falls back to headless dialogs when there is no `QApplication` or when the platform is `offscreen` or `minimal`, and those two reasons look alike from outside. Logging `bWidgets` and `strPlatform` together with the choice separates them. `ApplicationDialogs` replaces the installed provider if it is not a `CAnsweringDialogs`, which can surprise code that installed its own, so I record that as well. The first call probably logs this too, since the plain default is likely to be installed at that point. The wording therefore states the fact and does not suggest a fault.

Colours are logged as `QColor` names built with `PixelFromColorRef`, because a raw `COLORREF` has its red and blue bytes in the opposite order to the usual notation. A queued `RGB(255, 128, 0)` appears as `"#ff8000"`, while `*pcrChosen` still receives the unchanged `COLORREF`.

A test should enable the category, install a message handler and check that a queued path is reported with the correct number left. It should also check that clearing empty queues logs nothing and clearing a non-empty queue logs once. With both `SetCapturingMessages` and `SetUnattended` on, a box should be reported as captured and its return value should equal `DefaultMessageBoxAnswer(nType)`. With the default rules, the same calls should produce no debug messages from this category.

@@ -2,6 +2,30 @@
 #include "AnsweringDialogs.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QLoggingCategory>
+
+namespace {
+
+// Which way each dialog went. Off by default, since unattended runs print their message boxes to
+// standard error; the logging rule "app.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs", QtWarningMsg)
+
+// These two log a result and return it. They take values only: while a modal dialog is open
+// another provider may be installed, so no member is read after the call that showed it.
+bool LoggedChoice(const char* pszDialog, bool bChosen)
+{
+    qCDebug(lcDialogs) << pszDialog << (bChosen ? "confirmed" : "cancelled");
+    return bChosen;
+}
+
+int LoggedAnswer(int nBox, int nAnswer)
+{
+    qCDebug(lcDialogs) << "message box" << nBox << "answered" << nAnswer;
+    return nAnswer;
+}
+
+} // namespace
 
 // pFallback must not be null: the calls passed on to it dereference it without a check.
 CAnsweringDialogs::CAnsweringDialogs(std::shared_ptr<CDialogProvider> pFallback)
@@ -10,6 +34,10 @@
 
 void CAnsweringDialogs::ClearAnswers()
 {
+    // An answer left here was queued for a dialog that never took it.
+    if (!m_files.empty() || !m_colors.empty())
+        qCDebug(lcDialogs) << "discarding unused answers, files:" << m_files.size()
+                           << "colours:" << m_colors.size();
     m_files.clear();
     m_colors.clear();
 }
@@ -23,14 +51,19 @@
     if (bOpen && !m_files.empty()) {
         *pPath = m_files.front();
         m_files.pop_front();
+        qCDebug(lcDialogs) << "open file: answered with" << *pPath
+                           << "queued paths left:" << m_files.size();
         return true;
     }
-    return m_pFallback->ChooseFile(pParent, bOpen, strFilter, pPath);
+    const char* const pszDialog = bOpen ? "open file:" : "save file:";
+    qCDebug(lcDialogs) << pszDialog << "passed on, queued paths:" << m_files.size();
+    return LoggedChoice(pszDialog, m_pFallback->ChooseFile(pParent, bOpen, strFilter, pPath));
 }
 
 bool CAnsweringDialogs::ChooseFiles(QWidget* pParent, const QString& strFilter, QStringList* pPaths)
 {
-    return m_pFallback->ChooseFiles(pParent, strFilter, pPaths);
+    qCDebug(lcDialogs) << "open files: passed on, queued paths not used:" << m_files.size();
+    return LoggedChoice("open files:", m_pFallback->ChooseFiles(pParent, strFilter, pPaths));
 }
 
 std::vector<CAnsweringDialogs::SMessage> CAnsweringDialogs::TakeCapturedMessages()
@@ -46,24 +79,33 @@
     if (!m_colors.empty()) {
         *pcrChosen = m_colors.front();
         m_colors.pop_front();
+        qCDebug(lcDialogs) << "colour: answered with"
+                           << QColor(PixelFromColorRef(*pcrChosen)).name()
+                           << "queued colours left:" << m_colors.size();
         return true;
     }
-    return m_pFallback->ChooseColor(pParent, crInitial, pcrChosen);
+    qCDebug(lcDialogs) << "colour: passed on, no colour queued";
+    return LoggedChoice("colour:", m_pFallback->ChooseColor(pParent, crInitial, pcrChosen));
 }
 
 int CAnsweringDialogs::ShowMessageBox(QWidget* pOwner, const QString& strText,
                                       const QString& strCaption, UINT nType)
 {
-    ++m_nMessageBoxes;
+    const int nBox = ++m_nMessageBoxes;
     // Capturing is tested before the unattended mode, so with both set a box is stored and not
     // printed. The count above includes boxes from all three paths.
+    const char* const pszRoute = m_bCapturing    ? "captured:"
+                                 : m_bUnattended ? "unattended:"
+                                                 : "passed on:";
+    qCDebug(lcDialogs) << "message box" << nBox << pszRoute << MessageBoxLine(strText, strCaption);
     if (m_bCapturing) {
         m_captured.push_back({strCaption, strText});
-        return DefaultMessageBoxAnswer(nType);
+        return LoggedAnswer(nBox, DefaultMessageBoxAnswer(nType));
     }
     if (m_bUnattended)
-        return m_pUnattended->ShowMessageBox(pOwner, strText, strCaption, nType);
-    return m_pFallback->ShowMessageBox(pOwner, strText, strCaption, nType);
+        return LoggedAnswer(nBox,
+                            m_pUnattended->ShowMessageBox(pOwner, strText, strCaption, nType));
+    return LoggedAnswer(nBox, m_pFallback->ShowMessageBox(pOwner, strText, strCaption, nType));
 }
 
 std::shared_ptr<CDialogProvider> MakeDefaultDialogs()
@@ -74,6 +116,8 @@
     const QString strPlatform = bWidgets ? QGuiApplication::platformName() : QString();
     const bool bDisplay = bWidgets && strPlatform != QLatin1String("offscreen") &&
                           strPlatform != QLatin1String("minimal");
+    qCDebug(lcDialogs) << "default dialogs:" << (bDisplay ? "Qt," : "headless,")
+                       << "widget application:" << bWidgets << "platform:" << strPlatform;
     return bDisplay ? MakeQtDialogs() : MakeHeadlessDialogs();
 }
 
@@ -81,6 +125,7 @@
 {
     if (auto* pDialogs = dynamic_cast<CAnsweringDialogs*>(&GetDialogProvider()))
         return *pDialogs;
+    qCDebug(lcDialogs) << "the installed provider is not the application's own, replacing it";
     auto pDialogs = std::make_shared<CAnsweringDialogs>(MakeDefaultDialogs());
     // The local shared pointer ends with this function, so the returned reference depends on the
     // installed provider staying in place. Callers should fetch it again after another provider is
